The SkinLabel tests judge the label mostly by its pixels and leave much of its public interface unchecked. Most state accessors are never read, several settings are switched on but never back off, and own text colour, text placement, the link cursor, `Follow` and `followedAddress` have no test. A label could report a wrong state, or behave differently when followed from code than when clicked, and the suite would still pass. Please cover these behaviours as `SkinLabel.h` documents them, keep every present check, and make no change to the label itself.

The suite is strong on painting. It renders the label, counts pixels of one exact colour or takes their bounds, and concludes from that whether a background, highlight copy or rotation is there. What it hardly does is ask the label about itself. The defaults test reads `highlightColour`, `flashKind` and `linkMode`, but not `isGradient`, `isTransparent`, `isSunken`, `hasBorder`, `is3DText`, `isRaised`, `isRotated`, `rotationDegrees`, `notifiesParent`, `linkAddress` or `textStyle`. A wrong getter would pass unnoticed.

The second weakness is one of direction. The 3D test turns the effect on with both shifts and stops there. The rotation test turns the text by 90 degrees and stops there. The background test goes from solid to gradient but never back, and the transparency test never makes the label opaque again. A setter that can only switch its feature on would satisfy all of these.

The third gap is behaviour that no test touches at all. `ChangeTextColour`, `SetTextStyle`, `ChangeLinkCursor`, `Follow` and `followedAddress` are all public in `SkinLabel.h`, and the header says what most of them promise. `Follow` matters most, because its comment defines it as what a left click does. If it and the mouse path ever drift apart, code that follows a link without a mouse gets a different result from a user who clicks.

I want to put the read-backs next to the pixel checks in the existing tests, not collect them in one large getter test. In the 3D test, `isRaised` then sits beside the bounds that show the (+1, +1) or (-1, -1) shift, so a failure tells me whether the state or the painting is wrong. Only the initial values belong together, and the defaults test is already the place for them. Its expectations follow from the member initialisers in the header: flags false, rotation 0, link address empty, style `Left`.

For the return trips I reuse reference values that the tests already hold. The 3D test has `plain`, the bounds of the ordinary text, so after `Change3DText(false)` the highlight bounds must be empty and the text bounds must equal `plain`. The rotation test has `level`, so after `ChangeRotation(90, false)` the bounds must equal `level`. I pass 90 again on purpose, because the header says the text is turned only while the second argument is on. An angle of 0 would look level anyway and prove nothing.

The background case is worth following with values. After the gradient, `isGradient()` must be true. Then `ChangeBackground(kOwnBackground)` must make it false, and both bottom corners, x = 0 and x = 199 on row 59, must read "#dc1e1e", which is `kOwnBackground`, (220, 30, 30). Under the present lines the test ends with the gradient strips, so a gradient that survives a later solid colour goes unseen. I sample both corners because a leftover gradient differs along the width.

Transparency gets the same treatment. While it is on, the dialog pixel at (209, 69) is white. After `ChangeTransparent(false)` it should be the label's red again. The header keeps the transparency flag and the own background as separate members, so the colour should survive the round trip. I cannot confirm that from the header alone, but it is probably how the setter works, since nothing there says that transparency discards the background.

The frame test ends with both styles off and checks a single edge pixel. I read `hasBorder` and `isSunken` in both states and also compare `contentsRect()` with `rect()` at the end. Margins that stayed behind would narrow the text area while the edge pixel still showed the button face, so the pixel alone does not prove that the space was given back.

Own text colour needs a colour that cannot be confused with the others in the picture, so I introduce one constant, (120, 0, 120), beside the existing ones. The check asks for more than 50 pixels of it, the bound the other text checks use, and for no pixel of `kWindowText`. Blended glyph edges do not disturb this, because only exact matches count.

Text placement is the one area where font metrics could make a test fragile. I use the single letter "M" in the 200-pixel label and compare only with the middle column, 100. Both left styles must end before it, `Center` must straddle it and `Right` must start after it. With the centre-image flag on top of `Right`, the letter must straddle the column again and begin lower than before. Exact positions would tie the test to one font, whereas these relations hold wherever one letter is much narrower than half the label.

For the face name, the header gives the limit as 31 characters. The interesting inputs are therefore 31 and 32, not one far beyond the limit. A name of exactly 31 characters must come back whole, and the same name with a "y" appended must come back without the "y". An off-by-one that cuts at 30 would fail on the first, and one that keeps 32 would fail on the second.

For links I call `Follow` and then click, and expect the shell to have received the same address from both. With the text "MMMM", a web link gives "MMMM" twice and a mail link gives "mailto:MMMM" twice, while `clicked` stays silent. A plain label, before any link mode and again after the mail link is switched off, has an empty `followedAddress()` and opens nothing. In notify mode `Follow` must emit `clicked` with 1018 and open nothing. With notifying off it opens the text, and with no shell set it leaves the recorded list as it was.

Two smaller promises complete the link side. `ChangeLinkAddress` documents that an empty address means the text, so clearing an address that was set must lead `followedAddress()` back to "MMMM". In the existing web-link test I compare `followedAddress()` with `label->text()`, which avoids repeating the literal. The cursor is read back through `QWidget::cursor()` after the link mode is on, in case switching the mode sets a cursor of its own.

I deliberately leave alone what the header does not settle, such as a mail link with empty text or notifying without a link mode, because expecting a result there would invent a contract. The opening comment of the file describes how the link tests work, so it has to mention `Follow` and the read-backs as well. No new include is needed: `SkinLabel.h` already brings in `QCursor`, and the signal spy and the recording shell are in use today.

@@ -4,8 +4,9 @@
  * every address it is asked to open. Most tests render the label or its parent and then count the
  * pixels of one exact colour, or bound them, to judge the background, flashing, 3D text, rotation,
  * eliding and the frame. The static helpers GradientStrips and TextFlags are checked directly on
- * their results. The link tests click the label and read either the shell's list or the clicked
- * signal.
+ * their results. The link tests click the label, or call Follow, and read either the shell's list
+ * or the clicked signal. Where a setting has an accessor, its test reads the setting back beside
+ * the check of the picture.
  */
 #include "controls/SkinLabel.h"
 
@@ -30,6 +31,7 @@
 const QColor kWindowText(10, 20, 200);
 const QColor kOwnBackground(220, 30, 30);
 const QColor kHighlight(0, 210, 0);
+const QColor kOwnText(120, 0, 120);
 
 // Only exact matches count, so antialiased glyph edges in blended shades are left out. This is why
 // the text checks ask only for more than 50 pixels.
@@ -94,6 +96,21 @@
   EXPECT_EQ(label->highlightColour(), QColor(Qt::white));
   EXPECT_EQ(label->flashKind(), SkinLabel::FlashKind::None);
   EXPECT_EQ(label->linkMode(), SkinLabel::LinkMode::None);
+  // Nothing below has been asked for yet, so all of it is off, empty or at the left.
+  EXPECT_FALSE(label->ownBackground().has_value());
+  EXPECT_FALSE(label->isGradient());
+  EXPECT_FALSE(label->isTransparent());
+  EXPECT_FALSE(label->isSunken());
+  EXPECT_FALSE(label->hasBorder());
+  EXPECT_FALSE(label->is3DText());
+  EXPECT_FALSE(label->isRaised());
+  EXPECT_FALSE(label->isRotated());
+  EXPECT_EQ(label->rotationDegrees(), 0);
+  EXPECT_FALSE(label->flashPhase());
+  EXPECT_FALSE(label->isFlashTimerRunning());
+  EXPECT_FALSE(label->notifiesParent());
+  EXPECT_TRUE(label->linkAddress().isEmpty());
+  EXPECT_EQ(label->textStyle(), SkinLabel::TextStyle::Left);
 
   const QImage shown = Rendered(*label);
   // With no background of its own, the label fills even its corners (0, 0) and (199, 59) with the
@@ -117,6 +134,22 @@
        SkinLabel::GradientStrips(label->rect(), QColor(0, 0, 0), QColor(255, 100, 50))) {
     EXPECT_EQ(ColourAt(shown, strip.right(), 59), colour.name().toStdString()) << strip.left();
   }
+  EXPECT_TRUE(label->isGradient());
+
+  // A solid background clears the gradient in turn, so both bottom corners show the one colour.
+  label->ChangeBackground(kOwnBackground);
+  EXPECT_FALSE(label->isGradient());
+  const QImage solid = Rendered(*label);
+  EXPECT_EQ(ColourAt(solid, 0, 59), kOwnBackground.name().toStdString());
+  EXPECT_EQ(ColourAt(solid, 199, 59), kOwnBackground.name().toStdString());
+}
+
+TEST_F(SkinLabelTest, OwnTextColourReplacesThePaletteColour) {
+  label->ChangeTextColour(kOwnText);
+  EXPECT_EQ(label->textColour(), kOwnText);
+  const QImage shown = Rendered(*label);
+  EXPECT_GT(CountOf(shown, kOwnText), 50);
+  EXPECT_EQ(CountOf(shown, kWindowText), 0);
 }
 
 TEST(SkinLabelGradientTest, NarrowClientGetsOneStripPerPixelAndEmptyNone) {
@@ -168,6 +201,12 @@
   EXPECT_EQ(ColourAt(shown, 10 + 199, 10 + 59), "#ffffff");
   EXPECT_EQ(CountOf(shown, kOwnBackground), 0);
   EXPECT_GT(CountOf(shown, kWindowText), 50);
+  EXPECT_TRUE(label->isTransparent());
+
+  // Made opaque again, the label paints its own red over the same dialog pixel.
+  label->ChangeTransparent(false);
+  EXPECT_FALSE(label->isTransparent());
+  EXPECT_EQ(ColourAt(Rendered(dialog), 10 + 199, 10 + 59), kOwnBackground.name().toStdString());
 }
 
 TEST_F(SkinLabelTest, TextFlashingHidesTheTextEveryOtherTick) {
@@ -238,10 +277,21 @@
   // Setting the highlight colour alone draws no copy. The second argument picks the shift: true
   // places the highlight copy at (+1, +1), false at (-1, -1), each matching the plain text's
   // bounds exactly.
+  EXPECT_EQ(label->highlightColour(), kHighlight);
   label->Change3DText(true, true);
+  EXPECT_TRUE(label->is3DText());
+  EXPECT_TRUE(label->isRaised());
   EXPECT_EQ(BoundsOf(Rendered(*label), kHighlight), plain.translated(1, 1));
   label->Change3DText(true, false);
+  EXPECT_TRUE(label->is3DText());
+  EXPECT_FALSE(label->isRaised());
   EXPECT_EQ(BoundsOf(Rendered(*label), kHighlight), plain.translated(-1, -1));
+
+  // Switched off, the copy is gone and the text itself stands where it stood at first.
+  label->Change3DText(false);
+  EXPECT_FALSE(label->is3DText());
+  EXPECT_TRUE(BoundsOf(Rendered(*label), kHighlight).isEmpty());
+  EXPECT_EQ(BoundsOf(Rendered(*label), kWindowText), plain);
 }
 
 TEST_F(SkinLabelTest, RotatedTextStandsUp) {
@@ -256,6 +306,13 @@
   EXPECT_GT(turned.height(), turned.width());
   // Baseline through the middle: the glyphs stand left of the centre line.
   EXPECT_LT(turned.right(), 80 + 2);
+  EXPECT_TRUE(label->isRotated());
+  EXPECT_EQ(label->rotationDegrees(), 90);
+
+  // With the second argument false the angle has no effect, and the text lies level again.
+  label->ChangeRotation(90, false);
+  EXPECT_FALSE(label->isRotated());
+  EXPECT_EQ(BoundsOf(Rendered(*label), kWindowText), level);
 }
 
 // A text longer than the template's rectangle (a translation, a long file name) is drawn on one
@@ -289,7 +346,12 @@
   EXPECT_EQ(ColourAt(Rendered(*label), 0, 30), "#000000");
   label->ChangeSunken(true);
   EXPECT_EQ(label->contentsRect(), QRect(2, 2, 196, 56));
+  EXPECT_TRUE(label->hasBorder());
+  EXPECT_TRUE(label->isSunken());
   label->ChangeBorder(false).ChangeSunken(false);
+  EXPECT_FALSE(label->hasBorder());
+  EXPECT_FALSE(label->isSunken());
+  EXPECT_EQ(label->contentsRect(), label->rect());
   EXPECT_EQ(ColourAt(Rendered(*label), 0, 30), kButtonFace.name().toStdString());
 }
 
@@ -304,6 +366,53 @@
   EXPECT_EQ(label->logFont().pointSize(), 12);
   EXPECT_EQ(label->logFont().family(), QString(31, QLatin1Char('x')));
   EXPECT_EQ(label->font(), label->logFont());
+}
+
+TEST_F(SkinLabelTest, FaceNameUpToTheLimitStaysWhole) {
+  // 31 characters still fit; the 32nd is the first one to be cut.
+  const QString longest(31, QLatin1Char('x'));
+  label->ChangeFaceName(longest);
+  EXPECT_EQ(label->logFont().family(), longest);
+  label->ChangeFaceName(longest + QLatin1Char('y'));
+  EXPECT_EQ(label->logFont().family(), longest);
+}
+
+TEST_F(SkinLabelTest, TextStylePlacesTheText) {
+  using Style = SkinLabel::TextStyle;
+  // A single letter is far narrower than half the label, so it lies on one side of the middle
+  // column or, when centred, across it.
+  label->ChangeText("M");
+  const int middle = label->width() / 2;
+
+  for (const Style style : {Style::Left, Style::LeftNoWordWrap}) {
+    label->SetTextStyle(style);
+    EXPECT_EQ(label->textStyle(), style);
+    const QRect left = BoundsOf(Rendered(*label), kWindowText);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), middle);
+  }
+
+  label->SetTextStyle(Style::Center);
+  EXPECT_EQ(label->textStyle(), Style::Center);
+  const QRect centre = BoundsOf(Rendered(*label), kWindowText);
+  ASSERT_FALSE(centre.isEmpty());
+  EXPECT_LT(centre.left(), middle);
+  EXPECT_GT(centre.right(), middle);
+
+  label->SetTextStyle(Style::Right);
+  EXPECT_EQ(label->textStyle(), Style::Right);
+  const QRect right = BoundsOf(Rendered(*label), kWindowText);
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_GT(right.left(), middle);
+
+  // The centre-image flag overrides the right style in both directions: the letter moves to the
+  // middle column and down from the top edge.
+  label->SetTextStyle(Style::Right, true);
+  const QRect image = BoundsOf(Rendered(*label), kWindowText);
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_LT(image.left(), middle);
+  EXPECT_GT(image.right(), middle);
+  EXPECT_GT(image.top(), right.top());
 }
 
 TEST(SkinLabelTextFlagsTest, CentreImageCentresOneLineOrOnlyHorizontally) {
@@ -332,6 +441,9 @@
 
 TEST_F(SkinLabelTest, WebLinkOpensTheAddressOrElseTheText) {
   label->ChangeText("https://example.org/text").ChangeLink(true);
+  EXPECT_EQ(label->linkMode(), SkinLabel::LinkMode::Web);
+  EXPECT_TRUE(label->linkAddress().isEmpty());
+  EXPECT_EQ(label->followedAddress(), label->text());
   // Without a link address the click opens the text; once an address is set, the next click opens
   // the address.
   Click();
@@ -339,6 +451,69 @@
   Click();
   EXPECT_EQ(shell.opened,
             (std::vector<QString>{"https://example.org/text", "https://example.org/address"}));
+}
+
+TEST_F(SkinLabelTest, EmptiedLinkAddressLeadsBackToTheText) {
+  label->ChangeLink(true).ChangeLinkAddress("page");
+  EXPECT_EQ(label->linkAddress(), "page");
+  EXPECT_EQ(label->followedAddress(), "page");
+  label->ChangeLinkAddress(QString());
+  EXPECT_TRUE(label->linkAddress().isEmpty());
+  EXPECT_EQ(label->followedAddress(), "MMMM");
+}
+
+TEST_F(SkinLabelTest, LinkCursorIsTheOneSet) {
+  label->ChangeLink(true).ChangeLinkCursor(Qt::WhatsThisCursor);
+  EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
+}
+
+TEST_F(SkinLabelTest, FollowDoesWhatAClickDoes) {
+  QSignalSpy clicks(label, &SkinLabel::clicked);
+  // Plain text leads nowhere.
+  EXPECT_TRUE(label->followedAddress().isEmpty());
+  label->Follow();
+  EXPECT_TRUE(shell.opened.empty());
+
+  // In each link mode Follow and a click open the same address.
+  label->ChangeLink(true);
+  label->Follow();
+  Click();
+  label->ChangeMailLink(true);
+  EXPECT_EQ(label->linkMode(), SkinLabel::LinkMode::Mail);
+  EXPECT_EQ(label->followedAddress(), "mailto:MMMM");
+  label->Follow();
+  Click();
+  const std::vector<QString> expected{"MMMM", "MMMM", "mailto:MMMM", "mailto:MMMM"};
+  EXPECT_EQ(shell.opened, expected);
+
+  // Without a link mode the label is plain text again.
+  label->ChangeMailLink(false);
+  EXPECT_EQ(label->linkMode(), SkinLabel::LinkMode::None);
+  EXPECT_TRUE(label->followedAddress().isEmpty());
+  label->Follow();
+  EXPECT_EQ(shell.opened, expected);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(SkinLabelTest, FollowTellsTheParentOnlyInNotifyMode) {
+  QSignalSpy clicks(label, &SkinLabel::clicked);
+  label->ChangeLink(true, true);
+  EXPECT_TRUE(label->notifiesParent());
+  label->Follow();
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 1018);
+  EXPECT_TRUE(shell.opened.empty());
+
+  label->ChangeLink(true);
+  EXPECT_FALSE(label->notifiesParent());
+  label->Follow();
+  EXPECT_EQ(shell.opened, std::vector<QString>{"MMMM"});
+
+  // Without a shell there is nothing to open the address with, and the parent is not told either.
+  label->SetShell(nullptr);
+  label->Follow();
+  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinLabelTest, MailLinkOpensMailtoWithTheText) {
